The iteration tests exercise callbacks that delete the current node, but none that detach it, although qvPtrList.h allows both. Cover detaching during a walk in either direction: the walk must still reach the remaining nodes, and the caller must be able to release the detached nodes afterwards.

The header says that the function given to qvPtrList_ForEach or qvPtrList_ForEachReverse may delete or detach the node that it receives. VisitNode can only do the first: when a name is in mToDelete, it calls qvPtrList_DeleteNode on the current node. Visit has no way to ask for a detach, so that half of the contract is not expressed by this callback. Detaching differs from deleting in a way that matters to callers, because the node outlives the callback and becomes theirs to release.

I give Visit a second string of names, mToDetach, and a vector, mDetached, that collects the nodes VisitNode takes out. This mirrors mToDelete, so a test still states what it wants in letters. I could release the node with qvPtrListNode_Delete inside the callback, but the node would then be gone before the walk moves on, which is almost the deletion case again. Keeping the nodes until both walks are over tests what a caller who detaches nodes would really do.

A name in both strings would be dangerous, since a deleted node must not be detached afterwards. I therefore make the detach an else-if branch, so deletion wins. Both strings are empty by default, and find then matches no name, so a Visit that does not set mToDetach behaves as it does today. The name is read before either branch, so the stop comparison at the end does not touch the node.

With the list "abcd" and mToDetach set to "bd", the forward walk should record "abcd", leave "ac" and return null. Today the same list can lose 'b' and 'd' during a walk only through mToDelete, which frees their nodes at once. A reverse walk over the remaining "ac" with mToDetach set to "c" should record "ca" and leave "a". Together these cases take out a middle node and the node at which each direction ends or starts. The test then has to release the three collected nodes itself, because the list no longer holds them and they would otherwise leak.

@@ -5,7 +5,7 @@
  * of names, with '0' for null. ListTest builds a list from such a string and deletes it at the end
  * of the test, and Names walks it from the front and checks every link and count on the way. Visit
  * and VisitNode drive the ForEach callbacks: they record each name and can delete the current node
- * or stop at a chosen one.
+ * or detach it, or stop at a chosen one.
  */
 #include "qvraTools/qvPtrList.h"
 
@@ -88,6 +88,9 @@
   char mStopAt = 0;
   uint32 mStopResult = 0;
   std::string mToDelete;
+  // Nodes with these names are detached and kept in mDetached, for the test to release.
+  std::string mToDetach;
+  std::vector<qvPtrListNode*> mDetached;
 };
 
 uint32 VisitNode(qvPtrListNode* aNode, void* aContext) {
@@ -98,6 +101,8 @@
     // The node is deleted inside the callback. This tests that the list can go on iterating after
     // the current node has gone.
     qvPtrList_DeleteNode(aNode->mList, aNode);
+  } else if (theVisit->mToDetach.find(theName) != std::string::npos) {
+    theVisit->mDetached.push_back(qvPtrList_DetachNode(aNode->mList, aNode));
   }
   // Every node returns Continue except the one named mStopAt, which returns mStopResult.
   return theName == theVisit->mStopAt ? theVisit->mStopResult : kqvPtrListAction_Continue;
@@ -503,6 +508,24 @@
   EXPECT_EQ("", Names(theList));
 }
 
+TEST(qvPtrListForEach, FunctionMayDetachTheNodeThatItIsGiven) {
+  ListTest theList("abcd");
+  Visit theVisit;
+  theVisit.mToDetach = "bd";
+  EXPECT_EQ(nullptr, qvPtrList_ForEach(theList, VisitNode, &theVisit));
+  EXPECT_EQ("abcd", theVisit.mNames);
+  EXPECT_EQ("ac", Names(theList));
+  theVisit.mNames.clear();
+  theVisit.mToDetach = "c";
+  EXPECT_EQ(nullptr, qvPtrList_ForEachReverse(theList, VisitNode, &theVisit));
+  EXPECT_EQ("ca", theVisit.mNames);
+  EXPECT_EQ("a", Names(theList));
+  // The detached nodes outlive both walks and belong to the test.
+  for (qvPtrListNode* theNode : theVisit.mDetached) {
+    qvPtrListNode_Delete(theNode);
+  }
+}
+
 TEST(qvPtrListForEach, ReverseFunctionMayDeleteTheNodeThatItIsGiven) {
   ListTest theList("abcd");
   Visit theVisit;
